Rework how content placement decides which wall a piece of content belongs to and how it is pushed against it. Today the tile's kind, which is already resolved, is turned back into its name and compared with the table rows one string at a time. The wall table also repeats the geometry of each side for the straight wall and for its corner, and one value in its thickness column means something different for full tiles. I want the geometry of a side stated once, the order of the additions spelled out, and rows found from the kind itself. Every resulting position and turn must stay bit-identical.

The wall table carries seven columns per kind, and five of them are the same for two rows at a time. `Tile_nWall` and `Tile_NeCorner` agree in turn, depth axis, outward sign, thickness order and along axis, and differ only in `inward`. The same holds for the south, west and east pairs. So the table really describes four sides of a cell, and then eight kinds of tile that each use one of those sides.

The `Thickness` enum is the part that is hardest to read. `WithDepth` applies to reduced tiles only, and the comment in the row struct has to add that it counts as `After` for full ones. `PushToWall` then implements this rule through an early return, an `if` before the main step and a negated `if` after it. To learn what happens at an east wall, a reader has to combine the table, the comment and three branches.

The lookup is roundabout as well. `FitIntoElement` and `TurnIn` both call `Kind().Name()`, and `FindRow` then compares that text with each row in turn. `TileKind` already holds the place of the kind among all kinds, as an index below `kCount`. A plain floor tile of a room matches none of the eight wall rows, so all eight are compared before the answer is null. In a cave, the four hall corner rows are compared on top of that. The cost of one lookup is small, but placement does it for each piece of content, and path planning goes through `FitIntoElement` too.

The constraint that shapes everything is rounding. `Add` sums in double and rounds to single precision at each call, so two calls are not the same as one call with the combined amount. With a float value of 16777216, adding 1 twice leaves 16777216, because each sum is rounded back, while adding 2 once gives 16777218. The enum exists to preserve such differences, so I cannot simplify it away by always adding in one order.

What I can do is name the order directly. The new `Order` enum has `WayFirst`, `ThicknessFirst` and `AtOnce`, and each `Side` states one order for full tiles and one for reduced tiles. North is `WayFirst` in both cases, south is `ThicknessFirst` in both, and east and west are `WayFirst` for full tiles and `AtOnce` for reduced ones. That is exactly what the present branches do, but it can now be read from one line per side.

`PushToWall` then computes a single distance, `way`, which leads from the middle of the cell to the middle of the item in the outward direction. For a full tile it is half of the tile size minus the item's depth. For a reduced tile it is minus half the item's depth, because the wall stands in the middle of the cell. A switch over the order performs the additions, and each case shows them in the sequence in which they are rounded.

The `AtOnce` case needs care. The present code adds `-row.outward * (fit.thickness + halfDepth)`. I write it as `-side.outward * (fit.thickness - way)`, where `way` is the negated half depth, so the subtraction is the same floating-point operation as the old addition. Summing the two signed terms instead would look more natural, but it could give a zero of the other sign when a negative thickness cancels the half depth. `Di3Point` says that the plug-in keeps -0.0, so I avoid even that difference.

Take a tile size of 256, a wall thickness of 16 and an item 32 deep, with a zero offset and no platform. At a full north wall the present lines add 112 and then -16, which gives 96. The new lines compute `way` as 112 and make the same two additions. At a full south wall both versions add 16 first and then -112, which gives -96.

With the same item at an east wall on a half tile, the present code takes the early return and adds -(16 + 16), which is -32 on the x axis. In the new code `way` is -16 and the added amount is -(16 - (-16)), again -32. If the tile is the south-east corner and the item is 48 wide, `PushFromCorner` still adds 16 and then 24 on the y axis. That function only has to reach the along axis through the side now.

For the lookup I considered deciding by `Type()` and `Dir()`, since walls and corners have a type and a facing. It would work without a table, but it would make placement depend on the facing recorded for each kind, whereas today the names alone decide. I prefer to keep the names in the rows as the authority. They are resolved once with `TileKind::Of`, whose comment advises keeping the answer where the same name comes often.

`FindRow` therefore takes the row array itself as a template argument and keeps a static table of `TileKind::kCount` pointers for it. The array has to be the argument, not the row type, because a static table per type would be wrong as soon as two arrays shared a row type. The table is a function-local static, so it is filled at the first call, does not depend on initialization order between source files, and is initialized safely when several threads arrive together.

A tile whose name is no known kind must keep its present treatment. Its `Name()` is empty today and matches no row. In the new version `IsKnown()` is checked before `Index()` is used, so the answer is null again, `TurnIn` returns 0 and `FitIntoElement` continues to the cave test. When the table is filled I use `Index()` without that check, because the rows contain only tile kind names from the vocabulary, and those are the known kinds.

The rest follows from this. `FitAtWall` reads the turn from the side, and `TurnIn` returns `wall->side->turn`. The hall corner rows stay as they are and go through the same `FindRow`, so their place on x and their lift are unaffected. The header `<span>` has no use left here, while the header that declares `TileKind` should be included directly. I also correct the comment on the turn: it says that the front of the item faces north, while `FitAtWall` says that items are drawn with their back to the north.

A test should pin the offsets exactly, not within a tolerance, for the eight wall and corner kinds with full, half and quarter tiles. The offsets and sizes should be fractions that single precision cannot hold, so that a changed order of additions has a chance to show. It should also cover the four hall corners with a cave set and with a room set, a floor tile, a tile with an unknown kind name, and `TurnIn` for an element without tiles. The expected values should come from the present behaviour, since the whole point is that none of them moves.

@@ -2,12 +2,12 @@
 #include <vaultry/gen/ContentPlace.h>
 
 #include <vaultry/catalogue/Mirroring.h>
+#include <vaultry/catalogue/TileKind.h>
 #include <vaultry/catalogue/Vocabulary.h>
 #include <vaultry/foundation/Numeric.h>
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -17,34 +17,51 @@
 
 using Axis = float Di3Point::*;
 
-// When the thickness of the wall is added to the way from the centre to the wall.
-enum class Thickness { After, Before, WithDepth };
-
-// How content is pushed against the wall of an element, and along it into a corner.
+// In which order the way to the wall and the thickness of the wall are added. Each sum is rounded,
+// so that another order may give other last bits.
+enum class Order {
+    WayFirst,       // the way, then the thickness
+    ThicknessFirst, // the thickness, then the way
+    AtOnce,         // both as one term
+};
+
+// A side of a cell, against whose wall content is pushed.
+struct Side {
+    std::int32_t turn; // of the item, whose back is to the north at first [degrees]
+    Axis depth;        // the axis across the wall
+    double outward;    // the sign of the way towards the wall on that axis
+    Axis along;        // the axis along the wall
+    Order full;        // where the tile covers its cell
+    Order reduced;     // where it is a half or quarter tile
+};
+
+// A kind of tile that makes a wall, or a corner with a second wall.
 struct WallRow {
     std::string_view kind;
-    std::int32_t turn;   // of the item, whose front faces north [degrees]
-    Axis depth;          // the axis across the wall
-    double outward;      // the sign of the way towards the wall on that axis
-    Thickness thickness; // "WithDepth" for reduced tiles only, "After" for full ones then
-    Axis along;          // the axis along the wall
-    double inward;       // the sign of the way out of the corner; 0 for a straight wall
+    const Side* side; // whose wall the back of the content goes to
+    double inward;    // the sign of the way out of the corner; 0 for a straight wall
 };
 
 constexpr Axis kX = &Di3Point::x;
 constexpr Axis kY = &Di3Point::y;
 
 // clang-format off
+//                      turn depth outward along full               reduced
+constexpr Side kNorth = {  0, kY,  1.0, kX, Order::WayFirst,       Order::WayFirst};
+constexpr Side kSouth = {180, kY, -1.0, kX, Order::ThicknessFirst, Order::ThicknessFirst};
+constexpr Side kWest  = {270, kX, -1.0, kY, Order::WayFirst,       Order::AtOnce};
+constexpr Side kEast  = { 90, kX,  1.0, kY, Order::WayFirst,       Order::AtOnce};
+
 constexpr std::array<WallRow, 8> kWalls = {{
-    // kind          turn  depth  outward  thickness             along  inward
-    {Tile_nWall,      0,   kY,     1.0,    Thickness::After,      kX,    0.0},
-    {Tile_NeCorner,   0,   kY,     1.0,    Thickness::After,      kX,   -1.0},
-    {Tile_sWall,    180,   kY,    -1.0,    Thickness::Before,     kX,    0.0},
-    {Tile_SwCorner, 180,   kY,    -1.0,    Thickness::Before,     kX,    1.0},
-    {Tile_wWall,    270,   kX,    -1.0,    Thickness::WithDepth,  kY,    0.0},
-    {Tile_NwCorner, 270,   kX,    -1.0,    Thickness::WithDepth,  kY,   -1.0},
-    {Tile_eWall,     90,   kX,     1.0,    Thickness::WithDepth,  kY,    0.0},
-    {Tile_SeCorner,  90,   kX,     1.0,    Thickness::WithDepth,  kY,    1.0},
+    // kind          side     inward
+    {Tile_nWall,    &kNorth,  0.0},
+    {Tile_NeCorner, &kNorth, -1.0},
+    {Tile_sWall,    &kSouth,  0.0},
+    {Tile_SwCorner, &kSouth,  1.0},
+    {Tile_wWall,    &kWest,   0.0},
+    {Tile_NwCorner, &kWest,  -1.0},
+    {Tile_eWall,    &kEast,   0.0},
+    {Tile_SeCorner, &kEast,   1.0},
 }};
 
 // The way into the open part of a cave's hall corner.
@@ -63,11 +80,19 @@
 
 constexpr double kCaveHallLift = 32.0; // the floor of a cave's hall corner lies higher
 
-template <typename Row>
-const Row* FindRow(std::span<const Row> rows, std::string_view kind) {
-    const auto found =
-        std::ranges::find_if(rows, [kind](const Row& row) { return row.kind == kind; });
-    return found == rows.end() ? nullptr : &*found;
+// The row of a kind, or null. The names in the rows are looked up at the first call; from then on
+// the place of the kind among all kinds leads straight to its row.
+template <const auto& kRows>
+auto FindRow(TileKind kind) {
+    using RowPtr = decltype(kRows.data());
+    static const auto byKind = [] {
+        std::array<RowPtr, TileKind::kCount> table{};
+        for (const auto& row : kRows) {
+            table[TileKind::Of(row.kind).Index()] = &row;
+        }
+        return table;
+    }();
+    return kind.IsKnown() ? byKind[kind.Index()] : nullptr;
 }
 
 struct Fit {
@@ -76,27 +101,28 @@
     bool reduced; // a half or quarter tile, whose wall runs through the middle of the cell
 };
 
-void PushToWall(ContentItem& item, const WallRow& row, const Fit& fit) {
-    float& depth = item.offset.*row.depth;
-    const double halfDepth = item.size.y * 0.5;
-    // The wall stands in the middle of the cell, so that there is no way to it from the centre.
-    if (fit.reduced && row.thickness == Thickness::WithDepth) {
-        Add(depth, -row.outward * (fit.thickness + halfDepth));
-        return;
-    }
-    if (row.thickness == Thickness::Before) {
-        Add(depth, -row.outward * fit.thickness);
-    }
-    // Step by step, and rounded at each: for southern walls the thickness comes first.
-    const double toWall = (fit.tileSize - item.size.y) * 0.5;
-    Add(depth, row.outward * (fit.reduced ? -halfDepth : toWall));
-    if (row.thickness != Thickness::Before) {
-        Add(depth, -row.outward * fit.thickness);
+void PushToWall(ContentItem& item, const Side& side, const Fit& fit) {
+    float& depth = item.offset.*side.depth;
+    // From the middle of the cell outward to the middle of the item. The wall of a reduced tile
+    // stands in the middle of the cell, so that the item goes back by half its depth.
+    const double way = fit.reduced ? -(item.size.y * 0.5) : (fit.tileSize - item.size.y) * 0.5;
+    switch (fit.reduced ? side.reduced : side.full) {
+    case Order::WayFirst:
+        Add(depth, side.outward * way);
+        Add(depth, -side.outward * fit.thickness);
+        break;
+    case Order::ThicknessFirst:
+        Add(depth, -side.outward * fit.thickness);
+        Add(depth, side.outward * way);
+        break;
+    case Order::AtOnce:
+        Add(depth, -side.outward * (fit.thickness - way));
+        break;
     }
 }
 
 void PushFromCorner(ContentItem& item, const WallRow& row, const Fit& fit) {
-    float& along = item.offset.*row.along;
+    float& along = item.offset.*row.side->along;
     // Along the second wall of the corner, clear of its stone.
     Add(along, row.inward * fit.thickness);
     if (fit.reduced) {
@@ -107,11 +133,12 @@
 void FitAtWall(ContentItem& item, const WallRow& row, const Fit& fit) {
     // Items are drawn with their back to the north; the offset that their author gave turns with
     // them.
-    if (row.turn != 0) {
-        item.zRotate = NormalizeAngle(std::int64_t{item.zRotate} + row.turn);
-        RotateOffset(item.offset, row.turn);
-    }
-    PushToWall(item, row, fit);
+    const Side& side = *row.side;
+    if (side.turn != 0) {
+        item.zRotate = NormalizeAngle(std::int64_t{item.zRotate} + side.turn);
+        RotateOffset(item.offset, side.turn);
+    }
+    PushToWall(item, side, fit);
     if (row.inward != 0.0) {
         PushFromCorner(item, row, fit);
     }
@@ -166,8 +193,8 @@
     // Pieces are placed by their middle: this sets the item onto the floor of the cell.
     Add(item.offset.z, -((fit.tileSize - item.size.z) * 0.5));
 
-    const std::string_view kind = first.kindName.Kind().Name();
-    if (const WallRow* wall = FindRow<WallRow>(kWalls, kind)) {
+    const TileKind kind = first.kindName.Kind();
+    if (const WallRow* wall = FindRow<kWalls>(kind)) {
         FitAtWall(item, *wall, fit);
         return;
     }
@@ -175,7 +202,7 @@
     if (!tileSet.IsCave()) {
         return;
     }
-    if (const CaveCornerRow* corner = FindRow<CaveCornerRow>(kCaveCorners, kind)) {
+    if (const CaveCornerRow* corner = FindRow<kCaveCorners>(kind)) {
         const std::int32_t quarter = tileSize / 4;
         Add(item.offset.x, corner->sign * quarter);
         Add(item.offset.z, kCaveHallLift);
@@ -184,9 +211,8 @@
 
 std::int32_t TurnIn(const GridElmt& elmt) {
     const Tile* first = elmt.FirstTile();
-    const WallRow* wall =
-        first == nullptr ? nullptr : FindRow<WallRow>(kWalls, first->kindName.Kind().Name());
-    return wall == nullptr ? 0 : wall->turn;
+    const WallRow* wall = first == nullptr ? nullptr : FindRow<kWalls>(first->kindName.Kind());
+    return wall == nullptr ? 0 : wall->side->turn;
 }
 
 RefSort SortOf(const ContentItem& item) {
